The settings start-up benchmark is meant to work on a throwaway settings file, but it does not check that it does. On Windows and macOS, Qt ignores the request to move native-format settings. The benchmark then writes its made-up players and high scores into the settings of whoever runs it. If no temporary folder can be made, or the filled values do not arrive in the store, it still reports a time, and that time means nothing. In these cases the benchmark should end with a clear error, and it should leave the user's own settings untouched.

`BM_SettingsStartupReads` creates a `QTemporaryDir`, passes its path to `QSettings::setPath` for `NativeFormat` and `UserScope`, opens a `QtSettingsStore` and calls `FillLikeALongTimePlayer` on it. The comment above the function says this gives the fill and the reads a file of their own. Nothing in the function checks that claim, and on some platforms it is false.

Qt documents that `setPath` has no effect for the native format on Windows and macOS. `QtSettingsStore` uses the current user's registry on Windows, and its default constructor opens the program's own root there. So on a developer's Windows machine the fill goes straight into the real settings. `Player Names\PlayerName1` becomes "Player 1,12,7", `Beginner\Score1` becomes 999, and the other high-score rows and match entries are overwritten in the same way. That is lost data, which makes it the most serious of the three problems.

The second problem is the temporary folder itself. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. The present code passes that empty string to `setPath` all the same, so the settings would end up somewhere that this run neither owns nor cleans up. `isValid()` answers the question directly, and it has to be asked before the path is used.

The third problem concerns the number and not the data. `WriteValue` returns nothing, so a write that fails, for instance on a full disk, probably goes unnoticed by the fill. The timed loop would then read from a smaller or empty file, and the benchmark would report a time for a workload that is not the one it describes. A wrong number that looks normal is worse than no number.

For the first problem I could exclude Windows and macOS with preprocessor conditions. That would put a platform list in the benchmark, and it would only restate what Qt is supposed to do. I prefer to ask Qt where native user-scope settings open after `setPath`, and to compare the answer with the folder. `NativeSettingsAreIn` does this with a probe `QSettings` object that is only asked for its `fileName()`, so the probe writes nothing. The check holds for any platform on which the redirect fails.

On Windows, `fileName()` for such a probe gives a registry path starting with `\HKEY_CURRENT_USER`. With the separators converted, it cannot start with a folder such as `C:/Users/me/AppData/Local/Temp/bench-AbC123/`, so the function returns false and the benchmark stops before the store is opened. On Linux with the folder `/tmp/bench-AbC123`, the probe's file is `/tmp/bench-AbC123/SettingsStoreBench.conf`. That path does start with the folder and a slash, so the run continues as it does today.

The comparison has two details that matter. I take the absolute path of the folder, because a temporary location could be configured as a relative one while Qt reports absolute file names. I also append the slash before comparing, so that a sibling folder whose name merely begins with the same characters does not count as a match.

Another idea would be to give the store a different root through its `rootKey` constructor. That constructor is meant for other programs' roots, and it writes nothing while the root does not exist, so the fill would silently do nothing. It would also measure a differently constructed store from the one that the comment describes. Backing up the real settings and restoring them afterwards is riskier still, since a crash in the middle would leave the user with the made-up values.

To confirm that the fill arrived, `HoldsTheFill` counts the value names in each subkey through `GetValueNames`. I count names and do not compare values, because a text configuration file may well return a number as text, and a strict comparison could then fail on a healthy store. The expected counts are 5 under `Player Names`, 30 in each of the eight high-score tables, 100 under `MatchHistory` and 2 under `Settings`, which together make the 347 values that the fill's comment states. If only 60 match entries arrive, the present code times the shorter file without a word, while the new check returns false and the run ends with an error.

These counts must not drift away from the loops that write the values. The literals 5, 10 and 100 therefore become `kPlayers`, `kTableRows` and `kMatches`, used both by the loops and by the check. The three values per table row and the two under `Settings` stay as plain numbers in the check, so the comment on the fill now says that a new value has to be counted there too.

The order inside the benchmark is what protects the user. The folder is checked first, then the redirect, and only then is the store constructed and filled. Each failing check calls `SkipWithError` and returns at once, because `SkipWithError` does not leave the function by itself. All the checks run before the timed loop, so they add nothing to the measured iterations. The people who run this will notice one difference: on Windows and macOS the benchmark now gives an error in place of a time. I accept that, because the time came at the cost of their own settings.

What deserves pinning down is the behaviour on each kind of platform. On Linux the benchmark should still give a time and its `reads` counter. On Windows it should give the error, and a player name stored under the program's root beforehand should be unchanged afterwards. The lost-write case is harder to provoke, but leaving the `MatchHistory` loop out of the fill for one local run should produce the third error.

@@ -1,10 +1,14 @@
 // Start-up reads of the settings store: the values the table window reads, one store opening
 // per read, on a settings file as a long-time player has it (players, full high-score tables
-// and a full match history).
+// and a full match history). The file is the run's own: where the platform cannot give it one,
+// the benchmark ends with an error and leaves the user's settings alone.
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QSettings>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,17 +20,22 @@
 // Each level gets a plain table and a "Match" table.
 const char* const kLevels[] = {"Beginner", "Advanced", "Expert", "NetworkGame"};
 
+// The sizes of the fill, shared by the writing and the check after it.
+constexpr int kPlayers = 5;
+constexpr int kTableRows = 10;
+constexpr int kMatches = 100;
+
 // Writes 347 values in all. These are 5 player entries and 240 high-score values (4 levels, 2
 // tables each, 10 rows of score, name and date). They also include 100 match-history entries, plus
-// Version and Level under Settings.
+// Version and Level under Settings. A value added here has to be counted in HoldsTheFill too.
 void FillLikeALongTimePlayer(SettingsStore& store) {
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kPlayers; ++n) {
         store.WriteValue("Player Names\\PlayerName" + std::to_string(n),
                          "Player " + std::to_string(n) + ",12,7");
     }
     for (const char* level : kLevels) {
         for (const std::string& table : {std::string(level), std::string(level) + "Match"}) {
-            for (int n = 1; n <= 10; ++n) {
+            for (int n = 1; n <= kTableRows; ++n) {
                 const std::string suffix = std::to_string(n);
                 store.WriteValue(table + "\\Score" + suffix, int64_t{1000 - n});
                 store.WriteValue(table + "\\Name" + suffix, std::string("Player 1"));
@@ -34,13 +43,40 @@
             }
         }
     }
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < kMatches; ++n) {
         store.WriteValue("MatchHistory\\Match" + std::to_string(n),
                          std::string("2026-01-01 12:00: Player 1 - Computer: 5120 - 3870, "
                                      "winner: Player 1"));
     }
     store.WriteValue("Settings\\Version", int64_t{50001});
     store.WriteValue("Settings\\Level", std::string("Expert"));
+}
+
+// Whether each subkey of the fill holds as many values as FillLikeALongTimePlayer writes there.
+// WriteValue reports no failure, so a lost write shows only here.
+bool HoldsTheFill(SettingsStore& store) {
+    const auto holds = [&store](const std::string& subkey, std::size_t count) {
+        return store.GetValueNames(subkey).size() == count;
+    };
+    for (const char* level : kLevels) {
+        // A row is a score, a name and a date.
+        if (!holds(level, 3 * kTableRows)) return false;
+        if (!holds(std::string(level) + "Match", 3 * kTableRows)) return false;
+    }
+    // Settings has Version and Level.
+    return holds("Player Names", kPlayers) && holds("MatchHistory", kMatches) &&
+           holds("Settings", 2);
+}
+
+// Whether native-format user-scope settings open inside folder. QSettings::setPath has no effect
+// on them on Windows and macOS, where they stay the user's own. The probe is only asked for its
+// file name, so it writes nothing.
+bool NativeSettingsAreIn(const QString& folder) {
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
+                          QStringLiteral("SettingsStoreBench"));
+    const QString file = QDir::fromNativeSeparators(probe.fileName());
+    const QString root = QDir(folder).absolutePath() + QLatin1Char('/');
+    return file.startsWith(root);
 }
 
 // About ninety values under the start-up's subkeys, present and missing ones.
@@ -99,13 +135,27 @@
 }
 
 // Points Qt's native-format user-scope settings at a temporary folder, so the fill and the reads
-// use a file of their own. Filling runs once before the timed loop, and each iteration reads all
-// 89 paths with a default of 0.
+// use a file of their own, and gives up before the first write where that does not work. Filling
+// and its check run before the timed loop, and each iteration reads all 89 paths with a default
+// of 0.
 void BM_SettingsStartupReads(benchmark::State& run) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        run.SkipWithError("no temporary folder for the settings file");
+        return;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    // The fill would overwrite the user's own players and high scores.
+    if (!NativeSettingsAreIn(home.path())) {
+        run.SkipWithError("native settings cannot be moved to a temporary folder here");
+        return;
+    }
     QtSettingsStore store;
     FillLikeALongTimePlayer(store);
+    if (!HoldsTheFill(store)) {
+        run.SkipWithError("the settings store does not hold the values filled in");
+        return;
+    }
     const std::vector<std::string> paths = StartupPaths();
     for (auto _ : run) {
         for (const std::string& path : paths) {
